When a diagnostic tool overruns its time limit, only the tool's own process is killed. A program it started inherits the tool's standard output and survives, so the background reading can stay blocked long after the caller has its time-out text, holding a thread, a descriptor and the unreaped tool. After a time-out, the programs the tool started should die with it, and the reading should end soon even if one of them has detached itself. Returned texts must stay the same. Signals sent to the daemon's own process group need no longer reach the tool.

On a time-out, `runToolWithTimeout()` sets `abandoned`, sends SIGKILL to `run->pid` and returns the "Timeout executing" text. If the pid is not known yet, the reading block does the same kill right after the spawn. Both places call `::kill` with a positive pid, so exactly one process gets the signal. That is enough only when the tool does all its work itself.

The reading side depends on more than that one process. The block sits in a blocking `::read` on `fds[0]`, and a pipe reports end of file only when the last copy of its write end is closed. The daemon closes its own copy after the spawn, and the comment there says why. The tool's standard output is another copy, though, and every program the tool starts inherits it unless it is redirected. Killing the tool closes the tool's copy and leaves the others open.

Take a shell script that runs `sleep 600` and then `echo done`, with a limit of 1 second. Under the present lines the shell is killed after one second and the caller gets its time-out text. The `sleep` keeps the pipe open for the rest of its 600 seconds, so the block stays in `::read` all that time. It cannot reach `::close(fds[0])` or the wait, which leaves a thread, a descriptor and a zombie shell behind. The crash report code runs at least a memory map tool and a heap tool in a row, so a stuck system can collect several of these for one report.

The same happens when the tool itself finishes in time. A script that starts `sleep 600 &`, prints a line and exits leaves the pipe open, so the reading does not end and the limit passes. The kill then goes to a shell that is already dead, and the `sleep` is not touched at all. The caller still gets the time-out text, and I keep that result, because the output really has not ended by then.

The direct cure is to make the kill cover what the tool started. I spawn the tool with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group whose id equals its pid. Its children join that group by default. A kill with the negative pid then reaches the shell and the `sleep` together, the last write end closes, and the blocked read returns. In both scripts above the block goes on to its cleanup straight after the time-out.

The signal moves into a small function, `killTool()`, so that the caller and the block cannot drift apart. It signals the group first and falls back to the single process if that fails. The fallback matters because I do not check the results of the attribute calls, just as the neighbouring file action calls are not checked. If the group were never made, no group would carry that id, the first `kill` would fail, and the tool would still die as it does today. The daemon's own group can never be hit, since the id is always the child's pid.

The group alone does not cover a helper that leaves it. If the script runs `setsid sleep 600 &`, that process has a new session and a new group, and the kill misses it while it still holds the pipe. I do not want to hunt such processes down, because a program that detaches on purpose may have a reason. The block should not wait for it either, since nobody reads the text once `abandoned` is set.

For that case the block waits with `poll` before each read, for at most 250 ms at a time, and looks at `abandoned` under the mutex before every wait. Once the flag is set, the loop ends within roughly one such interval, the read end is closed and the tool is reaped. A second pipe on which the caller wakes the block would react at once. It would also add two descriptors to every run and another object whose lifetime both sides have to share. A quarter of a second is harmless here, because the caller has already left.

Leaving the loop early is safe for the wait that follows. The caller sets `abandoned` and sends the signal under one lock, so a block that sees the flag through that lock knows the signal has been sent. If the pid was not known at the time-out, the block has sent it itself before it starts to read. Either way the tool is already dying when `waitid` is called, so the wait is short unless the kernel itself holds the process.

Normal runs keep their output. `poll` returns a positive value for data and also for a hang-up, so the end of the output still reaches `::read`. If `poll` fails for a reason other than EINTR, I let the read go ahead, so that an error is reported where it is reported now. The flag is set only after a time-out, so a run that finishes in time cannot be cut short by it. The cost is one lock and one `poll` per chunk of up to 4096 bytes, and one more of each for every 250 ms without output, which is small next to running a tool.

The rule about reused pids has to hold for the group as well. The block waits with `WNOWAIT`, and the pid is withdrawn under the lock before the tool is reaped. A dead but unreaped leader keeps its pid, and no new process or group can take that number. The negative pid is therefore as safe to signal as the positive one, provided the order stays as it is. I adjust the comments that speak only of a pid or a single child.

One effect is visible from outside. A tool in its own group no longer gets signals aimed at the daemon's group, such as Ctrl-C when the daemon runs in a terminal. For a daemon that rarely matters, and the time limit still bounds the tool. Programs that a tool leaves behind after finishing in time are not signalled, because the pid has been withdrawn by then and no time-out follows.

A test should use a script that writes the pid of a background `sleep` to a file and then waits, with a limit of 1 second. It should expect the exact time-out text and then, polling for a short while, find that the recorded pid is gone. A second script should start its `sleep` through `setsid`, and the test should check that the daemon's count of open descriptors returns to its earlier value. An ordinary tool whose output is larger than 4096 bytes should still come back complete.

@@ -2,13 +2,16 @@
  * Runs a tool on a process and returns what it prints, within a time limit. runToolWithTimeout()
  * passes readToolOutput() to the guard of TolvaneErrorReport and shares a ToolRun with it, which
  * outlives whichever side ends first. The mutex in ToolRun settles who kills the tool: the caller
- * if the pid is already known, otherwise the reading block right after the spawn. The text has no
- * lock and may be read only when the block has finished.
+ * if the pid is already known, otherwise the reading block right after the spawn. The tool leads a
+ * process group of its own, so the kill takes the programs it started along with it. The block
+ * stops reading soon after the caller gave up, even if a process outside that group still holds
+ * the pipe open. The text has no lock and may be read only when the block has finished.
  */
 #include "stallwatchd/reports/ToolRunner.h"
 #include "platform/dispatch/MutexLock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,14 +30,52 @@
 
 namespace {
 
-// What the reading block shares with the caller: the tool's pid while it runs, and whether the
-// caller gave up on it.
+// How long the reading block waits for output before it looks again whether the caller gave up.
+constexpr int kAbandonedCheckMs = 250;
+
+// What the reading block shares with the caller: the tool's pid, which is also the id of its
+// process group, until the tool is about to be reaped (-1 otherwise), and whether the caller gave
+// up on it.
 struct ToolRun {
     orvo::Mutex mutex;
     pid_t pid ORVO_GUARDED_BY(mutex) = -1;
     bool abandoned ORVO_GUARDED_BY(mutex) = false;
     std::string text;  // written by the reading block, read once it has finished
 };
+
+// Kills the tool together with the programs it started, which would otherwise keep the write end
+// of the pipe open. The tool must not have been reaped yet: until then neither its pid nor its
+// group id can be reused.
+void killTool(pid_t tool) {
+    if (::kill(-tool, SIGKILL) != 0) {
+        // Without a group of that id the tool itself is still reached.
+        ::kill(tool, SIGKILL);
+    }
+}
+
+// Waits until read() on `fd` has something to return: output, the end of it or an error. False
+// when the caller gave up, as nobody reads the text then.
+bool waitForOutput(int fd, ToolRun& run) {
+    for (;;) {
+        {
+            orvo::MutexLock guard(run.mutex);
+            if (run.abandoned) {
+                return false;
+            }
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        int ready = ::poll(&entry, 1, kAbandonedCheckMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            // read() is left to report what is wrong.
+            return true;
+        }
+    }
+}
 
 void readToolOutput(const std::string& tool, pid_t pid, ToolRun& run) {
     int fds[2];
@@ -52,11 +93,18 @@
     std::string program = tool;
     std::string argument = std::to_string(pid);
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // Group 0 stands for a new group with the tool's own pid as its id; the programs that the tool
+    // starts join it, and killTool() reaches them there.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
-    int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The write end is closed here too, or read() would wait forever for an end of file after the
     // tool exits.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
@@ -70,11 +118,13 @@
         orvo::MutexLock guard(run.mutex);
         run.pid = child;
         if (run.abandoned) {
-            ::kill(child, SIGKILL);
+            killTool(child);
         }
     }
     char chunk[4096];
-    for (;;) {
+    // Once the caller gave up, the kill has been sent, so leaving early does not hold up the wait
+    // for the tool below.
+    while (waitForOutput(fds[0], run)) {
         ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -94,14 +144,14 @@
         }
     }
     ::close(fds[0]);
-    // Wait for the end without reaping, so that the caller never signals a reused pid.
+    // Wait for the end without reaping, so that the caller never signals a reused pid or group id.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
            errno == EINTR) {
     }
     {
         // The pid is withdrawn before the reaping below, so under this lock the caller either
-        // signals a child that still holds its pid or sends nothing.
+        // signals the group of a child that still holds its pid or sends nothing.
         orvo::MutexLock guard(run.mutex);
         run.pid = -1;
     }
@@ -125,7 +175,7 @@
         orvo::MutexLock guard(run->mutex);
         run->abandoned = true;
         if (run->pid > 0) {
-            ::kill(run->pid, SIGKILL);
+            killTool(run->pid);
         }
         return "Timeout executing '" + toolPath + "'";
     }
